The statement-detail tests can turn a DDL or lock statement into one expected string, but not a change statement. The shared helper plans UPDATE and DELETE and then reads their details as if they were lock details. INSERT is not planned there at all. As a result, no case compares the finished detail of a change as a whole, with its target, its cursor or ordering and the program attached to it. Please make UPDATE, DELETE and INSERT usable in the same statement-and-expected-text tables, and cover searched, positioned, VALUES, SELECT and ordered SELECT forms.

The helper `Generate` promises to resolve a statement, run the generator of its kind and return the described detail. For UPDATE and DELETE it does the first two steps: it calls `GeneratePlan`, then `GenUpdate` or `GenDelete`. The third step goes wrong, because `Detail` has no branch for those statement types. They fall into its `default`, which casts the pointer to `LockDetail*`.

That cast is wrong for both kinds. `UpdateDetail` holds the statement, the target table, the query, the SET code and the cursor, while `LockDetail` holds the statement, a type, a table and a mode. With the usual 64-bit layout, the field that the lock branch takes for its table is the `QRY*` of an update. Asking for the name of that object as if it were a `TAB` is undefined behaviour, so a case table with an UPDATE in it could print rubbish or crash.

INSERT is in a different position. `Generate` has no branch for it, so its root would be handed to `GenLock`, which is meant for LOCK, UNLOCK, COMMIT, ROLLBACK and the transaction-mode statements. The comment above the switch admits this and says that INSERT is tested by calling `GenInsert` directly. This works for a test that picks out single fields, but it keeps INSERT out of the `Case` tables.

What goes unchecked is the content of the program inside a finished detail. The ordered-copy test asserts that `values_code` is not null, which says nothing about the code it points to. The program test calls the builders on a resolved tree without a plan. A generator that attaches a wrong or differently built program to the detail could therefore go unnoticed.

I want `Detail` to describe the three change details in the way it describes the others. I add one `Describe` overload for each struct, since that name already serves the table and index descriptors and the overload is chosen by the pointer type. `Detail` then needs one short `case` for each statement type, and its `default` is no longer reached by a change statement.

The description of an UPDATE carries the target's name, whether the target is the first table of its own query, the cursor, and the listing from `OP_List`. The second item compares pointers, because another table object for S would have the right name but would not be the object that the query positions. DELETE has the same items without a program. A missing cursor goes through `Text`, so it prints as "-" and cannot be confused with an empty name.

For INSERT the description gives the target's name, the sort order of the ordered copy, whether there is a source query, and the program. The ordered-copy test already has a notation for the sort order: a result position counted from 0, with D after it when it is descending. I move that loop into a function named `Parts` and let both users call it, so that the two cannot drift apart. `TAB_Index` returns NULL when there is no such index, and `Parts` turns that into "no index", which fails a comparison instead of dereferencing null.

In `Generate`, INSERT gets a branch that plans first and then calls `GenInsert`, the same sequence as for the other two changes. I write the label as `STMT_INSERT`. The statement types are defined as the symbol code of the first keyword, and the parse tree gives an INSERT root the kind 305, which is exactly the value of `STMT_INSERT`. A label from the statement enum therefore matches `root->kind` correctly, and I leave a comment to explain the mixture.

Take `UPDATE s SET d = 1 WHERE a = 2`. Today `Generate` plans it, builds an `UpdateDetail` and then misreads it as a lock, so there is no dependable string to expect. With the new branch it returns "update S own yes cursor -" on the first line, followed by `0000 OP_INT1 1`, `0002 OP_STORE_COLUMN 0 2` and `0005 OP_END`. The offsets follow from the instruction sizes: the small constant takes 2 bytes and the store takes 3.

Take also `INSERT INTO s (g, a) SELECT k, a FROM u ORDER BY k DESC, a`. Today it reaches `GenLock` with an INSERT node. With the new branch the first line reads "insert S ordered 0D 1 source yes". The program loads subquery column 0 and stores it in target column 4, then loads subquery column 1 and stores it in column 1, and ends at offset 12.

That ordered case is the most useful one. The contract of `gen_ins_code` states that without a value list it always reads column i of subquery 0, and it mentions no exception for a sort order. So the ordered and the unordered SELECT must have the same program and differ only in the first line of the description. I place the two next to each other in the table, so that a reader can see this directly.

I considered checking the programs field by field in the ordered-copy test instead. That would cover INSERT only, and it would leave `Generate` with two branches whose results cannot be described. I also considered dropping the UPDATE and DELETE branches from `Generate` as unusable, but then each new change case would have to repeat the planning and the `ErrorTrap` handling by hand. Completing the helper costs little and makes the next case a single table row.

The new table should pin down a positioned and a searched UPDATE, an UPDATE with two SET items, a positioned DELETE and one without a condition. For INSERT it needs values with a column list, a parameter marker, a SELECT with and without a column list, and two ordered SELECTs. The parameter case matters because its store order, column 2 before column 1, is the order written and not the table order. I leave a scalar subquery in SET out of this table, since the slot after planning is something I would still have to check.

The checks in the ordered-copy test keep their meaning. It still asserts that there is exactly one index before it compares the parts, and it still compares them with the same expected text. Two comments become false and need new wording: the one saying that DDL and lock details are written out as strings, and the one saying that INSERT is tested by a direct call. Only test code changes, so the generators themselves behave as they do now.

@@ -1,7 +1,8 @@
 // Statement details on the catalog fixture: each DDL descriptor field by field (upper-cased
 // names, the view text with "*" for WITH CHECK OPTION, type "S" while a dictionary is made),
 // view columns widened over UNION members, the view's key index and the three view errors, the
-// SET and insert programs in the order written, lock details and positioned cursor names.
+// SET and insert programs in the order written, lock details, positioned cursor names, and the
+// UPDATE, DELETE and INSERT details as a whole.
 #include "engine/compiler/gendet.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,12 @@
 namespace {
 
 // Runs SQL text through the parser, catalog resolution and the generators against a small
-// hand-filled dictionary, then compares the outcome with expected text or fields. DDL and lock
-// details are written out as one string, so a single comparison covers many fields, and a null
-// string prints as "-" to differ from an empty one. Errors become strings as well, which lets
-// failing statements sit in the same tables as good ones. Programs are checked straight after
-// resolution, while UPDATE, DELETE and INSERT details need GeneratePlan first. Cases get a fresh
+// hand-filled dictionary, then compares the outcome with expected text or fields. Details can be
+// written out as one string, so a single comparison covers many fields, and a null string prints
+// as "-" to differ from an empty one. Errors become strings as well, which lets failing
+// statements sit in the same tables as good ones. Programs are checked straight after resolution
+// and again inside finished details; UPDATE, DELETE and INSERT details need GeneratePlan first.
+// Cases get a fresh
 // fixture, so no statement state passes between them.
 std::string Text(const char* s) { return s == nullptr ? "-" : s; }
 
@@ -53,6 +55,36 @@
     for (int i = 0; i < x->nparts; ++i)
         s += std::string(i ? " " : "") + x->parts[i].name + (x->parts[i].descending ? " DESC" : "");
     return s + ") dummy " + std::to_string(x->dummy) + " remote '" + Text(x->remote_text) + "' ext " + (x->extsrc ? "yes" : "no");
+}
+
+// The parts of a table's index by column, with D after a descending one. In the ordered copy of
+// an INSERT the columns are result positions counted from 0, so "0D 1" sorts by the first result
+// column downwards and then by the second.
+std::string Parts(const IND* ind) {
+    if (ind == nullptr) return "no index";
+    std::string s;
+    for (int i = 0; i < ind->nparts; ++i)
+        s += (i ? " " : "") + std::to_string(ind->parts[i].column) + (ind->parts[i].descending ? "D" : "");
+    return s;
+}
+
+// "own" tells whether the target is the very table object that the query positions; a second
+// object for the same table would have the right name only. The SET program follows on new lines.
+std::string Describe(const UpdateDetail* u) {
+    return "update " + Text(TAB_Name(u->target)) + " own " + (u->target == u->query->tables[0] ? "yes" : "no") +
+           " cursor " + Text(u->cursor) + "\n" + OP_List(u->set_code);
+}
+
+std::string Describe(const DeleteDetail* x) {
+    return "delete " + Text(TAB_Name(x->target)) + " own " + (x->target == x->query->tables[0] ? "yes" : "no") +
+           " cursor " + Text(x->cursor);
+}
+
+// The sort order of the ordered copy, "-" without one, and the insert program on new lines.
+std::string Describe(const InsertDetail* n) {
+    return "insert " + Text(TAB_Name(QRY_Table(n->target, 0))) + " ordered " +
+           (n->ordered ? Parts(TAB_Index(n->ordered, 0)) : "-") + " source " + (n->source ? "yes" : "no") + "\n" +
+           OP_List(n->values_code);
 }
 
 // The detail is an untyped pointer, so the statement type picks the struct to read it as, and for
@@ -85,6 +117,9 @@
         return "alter " + Text(a->table) + " add " + Text(a->column) + ":" + std::to_string(a->sqltype) + ":" +
                std::to_string(a->precision) + ":" + std::to_string(a->scale) + ":" + std::to_string(a->notnull);
     }
+    case STMT_UPDATE: return Describe(static_cast<UpdateDetail*>(d));
+    case STMT_DELETE: return Describe(static_cast<DeleteDetail*>(d));
+    case STMT_INSERT: return Describe(static_cast<InsertDetail*>(d));
     default: {
         // Both the statement's type and the type inside the detail are printed, so a difference
         // between the two would show.
@@ -157,15 +192,16 @@
         if (std::string r = Resolve(sql); !r.empty()) return r;
         try {
             PTNODE* root = PT_RootNode(tree);
-            // UPDATE and DELETE need their plan before the generator builds a query from it, and
-            // DDL needs none. Kinds without a branch go to GenLock, so INSERT is tested by calling
-            // GenInsert directly.
+            // UPDATE, DELETE and INSERT need their plan before the generator builds a query from
+            // it, and DDL needs none. Statement types are the symbol codes of the root nodes, so
+            // STMT_INSERT serves as a kind here. Kinds without a branch go to GenLock.
             switch (root->kind) {
             case SYM_CREATE: GenCreate(tree, root); break;
             case SYM_DROP: GenDrop(tree, root); break;
             case SYM_ALTER: GenAlter(tree, root); break;
             case SYM_UPDATE: GeneratePlan(tree); GenUpdate(tree, root); break;
             case SYM_DELETE: GeneratePlan(tree); GenDelete(tree, root); break;
+            case STMT_INSERT: GeneratePlan(tree); GenInsert(tree, root); break;
             default: GenLock(tree, root); break;
             }
             return Detail(stmt);
@@ -373,6 +409,46 @@
     }
 }
 
+// The finished details of the three changes, each as one string: the generator has to hang the
+// right program on the statement together with the target, the cursor and the ordered copy.
+TEST(StatementDetails, ChangeDetailsWithTheirPrograms) {
+    const Case cases[] = {
+        // Positioned and searched changes differ in the cursor only.
+        {"UPDATE s SET d = 1 WHERE CURRENT OF Cur_1",
+         "update S own yes cursor Cur_1\n0000 OP_INT1 1\n0002 OP_STORE_COLUMN 0 2\n0005 OP_END\n"},
+        {"UPDATE s SET d = 1 WHERE a = 2",
+         "update S own yes cursor -\n0000 OP_INT1 1\n0002 OP_STORE_COLUMN 0 2\n0005 OP_END\n"},
+        {"UPDATE s SET d = d + 1, g = NULL",
+         "update S own yes cursor -\n0000 OP_COLUMN 0 2\n0003 OP_INT1 1\n0005 OP_ADD\n0006 OP_STORE_COLUMN 0 2\n"
+         "0009 OP_NULL\n0010 OP_STORE_COLUMN 0 4\n0013 OP_END\n"},
+        {"DELETE FROM s WHERE CURRENT OF c2", "delete S own yes cursor c2"},
+        {"DELETE FROM s", "delete S own yes cursor -"},
+        {"INSERT INTO s (a, d) VALUES (1, 2)",
+         "insert S ordered - source no\n0000 OP_INT1 1\n0002 OP_STORE_COLUMN 0 1\n0005 OP_INT1 2\n"
+         "0007 OP_STORE_COLUMN 0 2\n0010 OP_END\n"},
+        {"INSERT INTO s (d, a) VALUES (?, 5)",
+         "insert S ordered - source no\n0000 OP_PARAM 1\n0002 OP_STORE_COLUMN 0 2\n0005 OP_INT1 5\n"
+         "0007 OP_STORE_COLUMN 0 1\n0010 OP_END\n"},
+        {"INSERT INTO s SELECT a, a, f, k FROM u",
+         "insert S ordered - source no\n0000 OP_SUBQUERY_COLUMN 0 0\n0003 OP_STORE_COLUMN 0 1\n0006 OP_SUBQUERY_COLUMN 0 1\n"
+         "0009 OP_STORE_COLUMN 0 2\n0012 OP_SUBQUERY_COLUMN 0 2\n0015 OP_STORE_COLUMN 0 3\n0018 OP_SUBQUERY_COLUMN 0 3\n"
+         "0021 OP_STORE_COLUMN 0 4\n0024 OP_END\n"},
+        // An ORDER BY brings the copy and the source query; the program stays the same.
+        {"INSERT INTO s (g, a) SELECT k, a FROM u",
+         "insert S ordered - source no\n0000 OP_SUBQUERY_COLUMN 0 0\n0003 OP_STORE_COLUMN 0 4\n0006 OP_SUBQUERY_COLUMN 0 1\n"
+         "0009 OP_STORE_COLUMN 0 1\n0012 OP_END\n"},
+        {"INSERT INTO s (g, a) SELECT k, a FROM u ORDER BY k DESC, a",
+         "insert S ordered 0D 1 source yes\n0000 OP_SUBQUERY_COLUMN 0 0\n0003 OP_STORE_COLUMN 0 4\n0006 OP_SUBQUERY_COLUMN 0 1\n"
+         "0009 OP_STORE_COLUMN 0 1\n0012 OP_END\n"},
+        {"INSERT INTO s (a) SELECT a FROM u ORDER BY 1",
+         "insert S ordered 0 source yes\n0000 OP_SUBQUERY_COLUMN 0 0\n0003 OP_STORE_COLUMN 0 1\n0006 OP_END\n"},
+    };
+    for (const Case& c : cases) {
+        Gen g;
+        EXPECT_EQ(g.Generate(c.sql), c.expect) << c.sql;
+    }
+}
+
 // Checks the extra table GenInsert makes when a SELECT has an ORDER BY, and that it is absent
 // otherwise.
 TEST(StatementDetails, InsertSelectWithAnOrderGetsAnOrderedCopy) {
@@ -418,12 +494,8 @@
         EXPECT_EQ(TAB_Type(d->ordered), CON_TemporaryType(g.con)) << c.sql;
         EXPECT_EQ(TAB_NumCol(d->ordered), TAB_NumCol(d->source->result)) << c.sql;
         ASSERT_EQ(TAB_NumInd(d->ordered), 1) << c.sql;
-        IND* ind = TAB_Index(d->ordered, 0);
-        // Writes the index parts in the notation of the table above, a position followed by D if
-        // descending, so order and direction are checked together.
-        std::string parts;
-        for (int i = 0; i < ind->nparts; ++i)
-            parts += (i ? " " : "") + std::to_string(ind->parts[i].column) + (ind->parts[i].descending ? "D" : "");
-        EXPECT_EQ(parts, c.copy) << c.sql;
-    }
-}
+        // Parts writes the notation of the table above, a position followed by D if descending, so
+        // order and direction are checked together.
+        EXPECT_EQ(Parts(TAB_Index(d->ordered, 0)), c.copy) << c.sql;
+    }
+}
